Creating a command queue from a property list currently builds the extended list, the one with profiling in it, on the heap. This happens even when the application passes no properties and the result is just three values. Programs that create queues often pay for this small, short-lived allocation on each creation.

Please make queue creation do no heap allocation in the layer for property lists of ordinary length. Longer lists must still work, however many properties they hold. The list handed on must keep the same values in the same order, including its closing zero.

`withProfiling` takes the application's property list and returns a copy in which `CL_QUEUE_PROPERTIES` carries `CL_QUEUE_PROFILING_ENABLE`. If the application's list has no `CL_QUEUE_PROPERTIES` entry, the function adds one at the end. The copy is a `std::vector<cl_queue_properties>` that starts empty and grows by a two-value `insert` per property, then by a `push_back` of the closing zero. No capacity is reserved, so the vector goes to the heap at the first insertion and may reallocate as it grows.

The cost is out of proportion to the data. Queue property lists are short, because there are few properties to set, and the copy is probably needed only for the duration of one runtime call. The layer asks for profiling first for every queue created by a property list, so each such creation pays for the allocation. An application that creates a queue per task or per thread would pay for it repeatedly, possibly while contending for the allocator with other threads.

Take a null list as an example. The loop does not run, `merged` stays false, and the result is `CL_QUEUE_PROPERTIES`, `CL_QUEUE_PROFILING_ENABLE`, 0. Today the first `insert` allocates room for two values, and the `push_back` of the zero probably forces a second allocation and a copy, depending on how the standard library grows a vector. With the new `PropertyList`, the same three values go into an array inside the object, and `longList` stays empty, so nothing is allocated.

The simplest alternative is to keep the vector and call `reserve` before filling it. That needs a first pass to count the properties, and it still leaves one allocation and one release per queue. A plain fixed array would avoid the heap entirely, but the input ends at a zero rather than at a known length, so a fixed array would need an arbitrary limit and some answer for lists beyond it. I prefer inline storage with a vector behind it: the ordinary case costs no allocation, and no list is refused.

I set the inline room to 13 values, which is six properties with their values plus the closing zero. That leaves space for the standard queue properties and a few from extensions, and it is only 104 bytes of stack with 64-bit values. I zero-initialise the array. This costs next to nothing at that size, and it means that copying or moving a partly filled `PropertyList` never reads indeterminate values.

The boundary needs care. Six properties that include `CL_QUEUE_PROPERTIES` give exactly 13 values with the zero, so they fit. Six properties without it gain a seventh pair, which makes 15 values. The fourteenth `append` then finds `shortList` full, copies its 13 values into `longList` and adds the new value there; the fifteenth goes straight to `longList`. Reserving twice the inline size before that copy means the vector does not have to reallocate for the very next value. From then on `count` stays at 13, so each later value also goes to the vector.

`data()` chooses between the two stores when it is called, and the object keeps no pointer into itself. That matters because `withProfiling` returns the list by value: if the compiler does not elide the move, a stored pointer into `shortList` would refer to the old object. I still have to check that whatever consumes the result uses only `data()` and does so while the returned object is alive, since `PropertyList` offers none of the vector's other members.

The merging logic stays as it is. For a list of `CL_QUEUE_PROPERTIES`, `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE`, 0, the loop still combines the two flags, so the value goes from 0x1 to 0x3 and the result is `CL_QUEUE_PROPERTIES`, 0x3, 0. That holds before and after; only where the three values are stored differs. Each two-value `insert` becomes two calls to `append`, name first and value second, so the order is kept.

A test should put a recording function in the place of the runtime's queue creation and compare the received list value by value. The useful inputs are a null list, a list with only the out-of-order flag, six properties with `CL_QUEUE_PROPERTIES` among them, six without it, and one clearly longer list. These cover both stores and both sides of the boundary. A replaced global `operator new` that counts calls could also confirm that the short lists allocate nothing in the layer.

@@ -2,6 +2,7 @@
 
 #include "layer/NewerCalls.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,34 @@
   decltype(cl_icd_dispatch::clCreateBufferWithProperties) createBuffer;
   decltype(cl_icd_dispatch::clCreateBuffer) createPlainBuffer;
 };
+
+/// A list of queue properties. One of ordinary length lies in the object
+/// itself, so that making a queue needs no heap; only a longer one moves there.
+class PropertyList {
+public:
+  void append(cl_queue_properties value) {
+    if (count < shortList.size()) {
+      shortList[count++] = value;
+      return;
+    }
+    if (longList.empty()) {
+      longList.reserve(2 * shortList.size());
+      longList.assign(shortList.begin(), shortList.end());
+    }
+    longList.push_back(value);
+  }
+
+  const cl_queue_properties *data() const {
+    return longList.empty() ? shortList.data() : longList.data();
+  }
+
+private:
+  /// Room for six properties with their values, and for the zero at the end.
+  std::array<cl_queue_properties, 6 * 2 + 1> shortList{};
+  size_t count = 0; ///< values in `shortList`
+  /// The whole list once `shortList` is too small for it, else empty.
+  std::vector<cl_queue_properties> longList;
+};
 } // namespace
 
 // Written once, before any call can come.
@@ -21,9 +50,8 @@
 
 // The list that the application passed, with profiling in it. A null list
 // counts as empty, and every list ends with a zero.
-static std::vector<cl_queue_properties>
-withProfiling(const cl_queue_properties *properties) {
-  std::vector<cl_queue_properties> extended;
+static PropertyList withProfiling(const cl_queue_properties *properties) {
+  PropertyList extended;
   bool merged = false;
   for (const auto *name = properties; name && *name != 0; name += 2) {
     cl_queue_properties value = name[1];
@@ -31,12 +59,14 @@
       value |= CL_QUEUE_PROFILING_ENABLE;
       merged = true;
     }
-    extended.insert(extended.end(), {*name, value});
+    extended.append(*name);
+    extended.append(value);
   }
-  if (!merged)
-    extended.insert(extended.end(),
-                    {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE});
-  extended.push_back(0);
+  if (!merged) {
+    extended.append(CL_QUEUE_PROPERTIES);
+    extended.append(CL_QUEUE_PROFILING_ENABLE);
+  }
+  extended.append(0);
   return extended;
 }
 
